The routine tests leave several documented rules of the routine API unchecked. They do not cover stopping one routine from outside while another of the same component goes on, stopping a component's routines together, disabling only the component, or starting a routine from inside a running one. They also do not cover waits at a slowed but non-zero time scale, or waits whose condition or operation is already satisfied at the start. Game code can rely on these rules, so a regression should fail here. Please cover these cases and keep the existing checks.

The fixture class `Waiter` records what its coroutines do in plain fields, mainly `stage`, and a test reads them after a number of frames. That suits a routine that passes a few milestones and ends. It does not suit the question of whether a routine is still being resumed, because a stage number says how far the routine got and not how often it ran. The rules I want to pin are mostly about that second question: who ends a routine, and which other routines are left alone.

The API states these rules in its own comments. `Component::StartRoutine` promises that a routine ends when its component is disabled. `RoutineScheduler::Stop` is described as safe on an ended handle, and `StopAllOf` takes an owner, so its effect has to be limited to that owner. A routine started during a tick is meant to begin its first wait in the next frame. Each of these is a small piece of bookkeeping that a refactoring of the scheduler could break without a compile error.

I therefore need a routine that never ends by itself and leaves a countable trace. `CountFrames` loops on `NextFrame` and increments a new `frames` field after each resume. Started outside a tick and run for 3 frames, it leaves `frames` at 3. If it is then stopped and 3 more frames run, `frames` must still be 3. A stop that only marked the handle as ended, while the coroutine kept being resumed, would show up as 6.

I considered reusing a timed routine with a long wait for this purpose, but it would be a weak probe. If the stop failed, nothing would be visible until the wait ran out, so each test would have to run past that point to prove anything. The endless counter reveals a wrong resume in the very next frame. It is also safe at teardown, because the scheduler belongs to the engine and probably destroys the frames it still holds; that part lives in the scheduler's own code and has to be checked there.

The first stop test starts `CountFrames` and `WaitThenMark(0.1f)` on the same component. After 3 frames it stops only the counter, checks both handles, and stops the counter a second time. The second stop is deliberate: a handle whose routine has ended must not hit a neighbour. After 3 more frames the timed routine has had 6 frames of 1/60 s, which make 0.1 s, so `stage` is 2 while `frames` stays at 3.

The next test covers the component as owner. Two `Waiter` components share one object, and each runs a counter. `StopAllRoutines` on the first must end its routine at once. I then start another one on it and end that by `SetEnabled(false)`, which is a narrower trigger than deactivating the object, since it must leave the second component alone. After enabling it again and running 5 frames, the first component's `frames` is 0 and the other's is 5.

Both components have to stand on the same object for that test to be sharp. With two objects, an implementation that wrongly ended routines per object would pass. With one object, the second component's count exposes it. The check that the first count stays at 0 after `SetEnabled(true)` also pins that enabling does not bring an ended routine back.

Starting a routine from inside another is where timing can easily slip by one frame. `StartsACounter` waits a frame, starts `CountFrames`, stores the handle and sets `stage` to 40. After one frame the outer routine has run, and the inner one has only reached its first wait, so `frames` must be 0. If the scheduler visited the new entry in the same pass, the value would be 1. After the second frame it must be exactly 1, which also catches a start that loses a frame.

For time scale, the interesting value lies between frozen and normal speed. At a scale of 0.5 each frame of 1/60 s adds 1/120 s of game time. A game wait of 0.5 s has therefore collected only 0.25 s after 30 frames and ends on frame 60. A realtime wait of 0.5 s started beside it ends on frame 30. A scheduler that treated the scale as an on/off switch would resume the game wait on frame 30 as well, and the new check at that point would fail.

I check frame 29 and frame 59 as well as frames 30 and 60. Without the earlier checks, a wait that ended too soon would pass unnoticed. The rounding is not a worry here: the float value of 1/60 lies slightly above the exact fraction, and halving it is exact. The sums therefore reach 0.5 on the intended frame, while one frame fewer is clearly short of it.

Satisfied waits behave differently depending on their kind, and this is visible in the awaiters. `WaitUntil::await_ready` calls the predicate, so a condition that is already true does not suspend at all. The awaiter behind `WaitFor` always returns false from `await_ready`, so an operation that is already done still costs one pass. With `flag` set beforehand, `WaitForFlag` reaches stage 10 inside `StartRoutine` and returns an ended handle. With `op.done` set beforehand, `out` is still 0 after the start and becomes 1 after one frame. I put the two side by side so that the difference reads as intended.

The operation case needs the coroutine that waits on an `Op`, and today that is a local struct, `OpWaiter`, inside one test body, so a second test cannot use it. Copying it would duplicate the warning about reference parameters too. I move it next to `Op`, together with that comment, and leave its signature and body alone. The call `OpWaiter::Run(op, out)` in the existing test stays as it is, and so does its check that `out` is 0 before the operation is done.

In the new operation test, `op` and `out` are locals of the test, and the coroutine holds references to them. The routine finishes within the single frame that the test runs, so neither reference is used after the test body ends. The counters have no such problem, because they only touch fields of the component that owns them.

The comment at the top of the file says that the coroutines record their progress in `stage`. With a counter in `frames` that would be incomplete, so I extend the sentence. Its remark that the last test exercises `Time` alone has to remain true, which is why the new routine tests go before that one. The main assumption left to confirm is that `SetEnabled(false)` ends routines immediately and not at the next pass; the documented contract says they end when the component is disabled, and the test pins that reading.

@@ -1,8 +1,8 @@
 /*
  * Drives routines frame by frame through a real Engine and checks when each wait ends. Waiter's
- * coroutines record their progress in stage, so a test starts one, runs a number of frames and
- * reads how far it got. The fixture gives every routine test a fresh engine, scene and object; the
- * last test exercises Time alone.
+ * coroutines record their progress in stage, and the endless one counts its resumes in frames, so
+ * a test starts one, runs a number of frames and reads how far it got. The fixture gives every
+ * routine test a fresh engine, scene and object; the last test exercises Time alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 class Waiter : public Component {
  public:
   int stage = 0;
+  int frames = 0;
   bool flag = false;
   RoutineHandle handle;
 
@@ -43,12 +44,32 @@
     co_await WaitForSecondsRealtime(seconds);
     stage = 30;
   }
+  // Never ends by itself: a count that stands still shows that the routine was stopped.
+  Routine CountFrames() {
+    for (;;) {
+      co_await NextFrame();
+      ++frames;
+    }
+  }
+  Routine StartsACounter() {
+    co_await NextFrame();
+    handle = StartRoutine(CountFrames());
+    stage = 40;
+  }
 };
 
 // An operation that the test completes by hand.
 struct Op : AsyncOperation {
   bool done = false;
   bool IsDone() const override { return done; }
+};
+
+struct OpWaiter {
+  // The coroutine keeps references, not copies, so op and out must outlive it.
+  static Routine Run(const Op& op, int& out) {
+    co_await WaitFor(op);
+    out = 1;
+  }
 };
 
 class RoutineFixture : public ::testing::Test {
@@ -92,6 +113,22 @@
   EXPECT_EQ(waiter->stage, 2);
 }
 
+TEST_F(RoutineFixture, StretchesOnlyGameTimeWaitsAtHalfTimeScale) {
+  waiter->StartRoutine(waiter->WaitThenMark(0.5f));
+  Waiter& other = object->AddComponent<Waiter>();
+  other.StartRoutine(other.WaitRealtime(0.5f));
+  engine.GetTime().SetTimeScale(0.5f);
+  engine.RunFrames(29);
+  EXPECT_EQ(other.stage, 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(other.stage, 30) << "real time keeps its full speed";
+  EXPECT_EQ(waiter->stage, 1) << "only 0.25 s of game time have passed";
+  engine.RunFrames(29);
+  EXPECT_EQ(waiter->stage, 1);
+  engine.RunFrames(1);
+  EXPECT_EQ(waiter->stage, 2) << "60 frames at half speed make 0.5 s";
+}
+
 TEST_F(RoutineFixture, EndsWhenTheObjectIsDeactivatedOrDestroyed) {
   RoutineHandle h = waiter->StartRoutine(waiter->WaitThenMark(0.1f));
   object->SetActive(false);
@@ -122,18 +159,69 @@
   EXPECT_EQ(engine.Routines().Count(), 0u);
 
   Op op;
-  struct OpWaiter {
-    // The coroutine keeps references, not copies, so op and out must outlive it.
-    static Routine Run(const Op& op, int& out) {
-      co_await WaitFor(op);
-      out = 1;
-    }
-  };
   int out = 0;
   waiter->StartRoutine(OpWaiter::Run(op, out));
   engine.RunFrames(3);
   EXPECT_EQ(out, 0);
   op.done = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(out, 1);
+}
+
+TEST_F(RoutineFixture, StopsOnlyTheRoutineItIsGiven) {
+  const RoutineHandle counter = waiter->StartRoutine(waiter->CountFrames());
+  const RoutineHandle marker = waiter->StartRoutine(waiter->WaitThenMark(0.1f));
+  engine.RunFrames(3);
+  EXPECT_EQ(waiter->frames, 3);
+  waiter->StopRoutine(counter);
+  EXPECT_FALSE(waiter->IsRoutineRunning(counter));
+  // The handle has ended by now; stopping it again must not hit the other routine.
+  waiter->StopRoutine(counter);
+  EXPECT_TRUE(waiter->IsRoutineRunning(marker));
+  engine.RunFrames(3);
+  EXPECT_EQ(waiter->frames, 3);
+  EXPECT_EQ(waiter->stage, 2) << "the other routine's wait went on undisturbed";
+}
+
+TEST_F(RoutineFixture, StoppingAllOrDisablingSparesTheOtherComponent) {
+  // On the same object, so that ending routines per object would show.
+  Waiter& other = object->AddComponent<Waiter>();
+  const RoutineHandle kept = other.StartRoutine(other.CountFrames());
+  RoutineHandle h = waiter->StartRoutine(waiter->CountFrames());
+  waiter->StopAllRoutines();
+  EXPECT_FALSE(waiter->IsRoutineRunning(h));
+
+  h = waiter->StartRoutine(waiter->CountFrames());
+  waiter->SetEnabled(false);
+  EXPECT_FALSE(waiter->IsRoutineRunning(h));
+  waiter->SetEnabled(true);
+  engine.RunFrames(5);
+  EXPECT_EQ(waiter->frames, 0) << "enabling does not bring a routine back";
+  EXPECT_EQ(other.frames, 5);
+  EXPECT_TRUE(other.IsRoutineRunning(kept));
+}
+
+TEST_F(RoutineFixture, StartedInsideARoutineFirstResumesInTheNextFrame) {
+  waiter->StartRoutine(waiter->StartsACounter());
+  engine.RunFrames(1);
+  EXPECT_EQ(waiter->stage, 40);
+  EXPECT_TRUE(waiter->IsRoutineRunning(waiter->handle));
+  EXPECT_EQ(waiter->frames, 0) << "the frame that starts a routine does not resume it too";
+  engine.RunFrames(1);
+  EXPECT_EQ(waiter->frames, 1);
+}
+
+TEST_F(RoutineFixture, ATrueConditionGoesOnAtOnceButADoneOperationTakesAFrame) {
+  waiter->flag = true;
+  waiter->handle = waiter->StartRoutine(waiter->WaitForFlag());
+  EXPECT_EQ(waiter->stage, 10);
+  EXPECT_FALSE(waiter->IsRoutineRunning(waiter->handle));
+
+  Op op;
+  op.done = true;
+  int out = 0;
+  waiter->StartRoutine(OpWaiter::Run(op, out));
+  EXPECT_EQ(out, 0);
   engine.RunFrames(1);
   EXPECT_EQ(out, 1);
 }
